The tests for the help file that the build makes take nothing but a page count from each help source. The byte-for-byte comparison uses the compiler's own output, so a page with lost, swapped or garbled text can pass both. The full-page test likewise looks at the length of its page and not at its characters.

I want the page texts in the built file checked against the help sources, independently of the compiler. Topics without a source should be checked for the "no help" page. A few small sources with known page texts should show that this independent check can be trusted.

The weak spot is what the tests know about a help source. `HelpSource` holds a topic number, a path and an `int pages`, and `HelpSources` fills that integer by adding 1 for each line equal to `--- page ---`. Everything else in the source is read and thrown away. The tests for the built file can therefore say how many pages a topic should have, but not what any of those pages should say.

The byte-for-byte comparison below it does not close this gap. It compiles the current sources again and compares the result with the built file, so it finds a stale file. A compiler that drops a line or swaps two pages does so in both files, and the two still agree. A check of the text needs an expectation that does not come from the compiler.

`AcceptsAFullPage` has the same weakness on a smaller scale. It builds 22 lines of 77 characters and compares `pages[0].size()` with 1736. A page of 1736 wrong characters would satisfy that. The test still has the source text in a local variable, so comparing the characters as well costs one call.

My plan is to work out the page texts in the test code. `ExpectedPages` takes the text of a source and returns one string per page by the rules for a help page: blanks at line ends go, empty lines at a page's end go, and the remaining lines are joined by CR LF. `HelpSource::pages` then becomes a vector of these strings, and the page count is its size. That keeps one place that splits a source into pages instead of two that could drift apart.

For empty lines I keep the pending line breaks in a separate string and write them only when a line with text follows. Leading and inner empty lines survive this way, and those at the end of a page disappear without a second pass. For `First\n\n\nLast  \n\n` the result is `First`, three CR LF pairs, then `Last`. The present code reduces the same source to the number 1.

A separator is compared with the raw line, before blanks are trimmed, because the present count does exactly that. The number of pages for a given source therefore stays what it is today. Trimming first would make a separator with a trailing blank count as a page break, which is a change of meaning I have no reason to make. A source with two separators still gives three pages, since the vector starts with one element just as the count starts at 1.

Characters outside ASCII need a decision. The compiler converts UTF-8 to code page 437, and an exact expectation would need a second copy of that table in the test. A copied table of 128 entries is easy to get wrong. Instead, `ExpectedPages` puts one `kConverted` for each such character: a lead byte of 0xC0 or more adds the mark, and the continuation bytes add nothing. On the other side, `MaskConverted` replaces each byte that is neither printable ASCII nor part of a line break with the same mark.

Take the source line `Caf\xC3\xA9`, five bytes in UTF-8. `ExpectedPages` gives `Caf` followed by one mark. The page in the help file should hold `Caf\x82`, and masking turns that into the same four characters. If the compiler wrote a question mark for the accent, the question mark would stay as it is and the comparison would fail. If it wrote both UTF-8 bytes, the page would be one character too long and fail too. What the mask cannot tell is which converted byte was written.

That is why the exact bytes are pinned in a separate test with small sources. `kPageCases` spells out the pages of four topics literally, with `\x82` for the e acute and `\xCD` for the double line. The test compiles the four sources together and compares `ReadTopic` with those literals without any mask. It then compares the same literals with `ExpectedPages`, so the independent calculation is itself tied to known answers before the checks of the built file rely on it. The cases cover a plain page, empty lines inside and at the end, three pages with an indented line, and converted characters.

I keep the built-file text check apart from `HasTheTopicsOfTheHelpSources`. That test works on offsets and stops at the first failed `ASSERT`, which is right for a damaged structure. In it, the count is compared with `source.pages.size()`, and the loop index becomes a `size_t`, which also saves a cast in the offset calculation. The new test reads each topic through `ReadTopic` and hands the pages to `ExpectTexts`.

`ExpectTexts` compares page by page instead of comparing two vectors in one expectation. GoogleTest can print a line difference for two strings, while for two vectors it prints both contents in full. With pages of up to 22 lines, the first is far easier to read. The page number goes into the trace, counted from 1 as the compiler's reports do. The size is checked first with `ASSERT_EQ`, so the loop never indexes past the end of either vector.

Topics without a source deserve a look at the text as well. The present check on `tableUsers.size()` says that the remaining numbers share one table, but not what that table leads to. I mark the topics that have a source and read each of the others from the built file, expecting a single page that contains `no help`. I match only those two words and not the whole sentence, so the wording can still change without breaking the test.

The remaining risk lies in the real help sources. If one of them used a notation beyond plain text and separators, such as a comment line, the calculation would disagree with the compiler. The rules the tests already state mention nothing of the kind, so this is probably not the case, but a run against the real files has to confirm it. A stray control character in a source would also show up as a difference, which I would want to know about.

No new header is needed. `std::istringstream`, `std::to_string` and the vector come from includes that the file probably has already, since the present code uses the stream and vector types. The checks on size, page count and table sharing stay in force next to the new ones, so no existing expectation gets weaker. The comment in `HelpSources` that explains why the count starts at 1 loses its subject there, and the same explanation belongs in `ExpectedPages`.

@@ -26,6 +26,11 @@
 // Bytes taken from a page's start when it is read. The form feed must fall within them, which
 // leaves at most 1779 bytes of text.
 constexpr size_t kPageRead = 1780;
+// The source line that stands between two pages.
+constexpr const char* kSeparator = "--- page ---";
+// Stands for one character outside ASCII when a page is compared with its source. It is a control
+// character, so it cannot be mistaken for text.
+constexpr char kConverted = '\x1A';
 
 // The compiler is built beside the programs or in the build directory root.
 std::string CompilerPath() {
@@ -98,6 +103,60 @@
   return pages;
 }
 
+// The page texts that a source must give, worked out without the compiler: blanks at line ends and
+// empty lines at a page's end are dropped, and the lines are joined by CR LF. Each character
+// outside ASCII becomes one kConverted, which spares a second copy of code page 437 here.
+std::vector<std::string> ExpectedPages(const std::string& source) {
+  // Separators stand between pages, so there is one page before the first of them.
+  std::vector<std::string> pages(1);
+  // Line breaks wait here until a line with text follows. Those at a page's end are never written.
+  std::string breaks;
+  std::istringstream text(source);
+  for (std::string line; std::getline(text, line);) {
+    if (line == kSeparator) {
+      pages.emplace_back();
+      breaks.clear();
+      continue;
+    }
+    // For a line of blanks the search gives npos, and npos + 1 is 0, so the whole line goes.
+    line.erase(line.find_last_not_of(" \r") + 1);
+    if (!line.empty()) {
+      pages.back() += breaks;
+      breaks.clear();
+    }
+    for (const char c : line) {
+      const auto byte = static_cast<uint8_t>(c);
+      if (byte < 0x80) {
+        pages.back() += c;
+      } else if (byte >= 0xC0) {
+        pages.back() += kConverted;  // the lead byte counts, continuation bytes do not
+      }
+    }
+    breaks += "\r\n";
+  }
+  return pages;
+}
+
+// Replaces every byte that is neither printable ASCII nor part of a line break by kConverted. A
+// character converted to a plain '?' stays visible and fails the comparison.
+std::string MaskConverted(std::string page) {
+  for (char& c : page) {
+    const bool printable = c >= ' ' && c <= '~';
+    if (!printable && c != '\r' && c != '\n') c = kConverted;
+  }
+  return page;
+}
+
+// Compares pages in code page 437 with the result of ExpectedPages, one page at a time, so a
+// failure shows the lines that differ.
+void ExpectTexts(const std::vector<std::string>& pages, const std::vector<std::string>& expected) {
+  ASSERT_EQ(pages.size(), expected.size());
+  for (size_t p = 0; p < pages.size(); ++p) {
+    SCOPED_TRACE("page " + std::to_string(p + 1));
+    EXPECT_EQ(MaskConverted(pages[p]), expected[p]);
+  }
+}
+
 // GoogleTest builds a new fixture for each test, so every test starts with an empty directory and
 // no output file from another one.
 class KorhelpcTest : public ::testing::Test {
@@ -164,6 +223,39 @@
   // 22 * 77 = 1694 characters plus 21 line breaks of two bytes make 1736; no break follows the
   // last line.
   EXPECT_EQ(pages[0].size(), 22u * 77u + 21u * 2u);
+  ExpectTexts(pages, ExpectedPages(text));
+}
+
+struct PageCase {
+  const char* name;
+  int topic;
+  const char* text;
+  std::vector<std::string> pages;  // the exact bytes of each page, without the form feed
+};
+
+const PageCase kPageCases[] = {
+    {"020-plain.txt", 20, "One\nTwo\n", {"One\r\nTwo"}},
+    {"021-gaps.txt", 21, "First\n\n\nLast  \n\n", {"First\r\n\r\n\r\nLast"}},
+    {"022-pages.txt", 22, "Alpha\n\n--- page ---\n\n  Beta\n--- page ---\nGamma\n",
+     {"Alpha", "\r\n  Beta", "Gamma"}},
+    {"023-accent.txt", 23, "Caf\xC3\xA9 \xE2\x95\x90\xE2\x95\x90 end\n", {"Caf\x82 \xCD\xCD end"}},
+};
+
+// The pages are written out by hand, and both the compiler and ExpectedPages must arrive at them.
+// Only then can ExpectedPages judge the help file of the build.
+TEST_F(KorhelpcTest, WritesTheTextOfEachPage) {
+  std::vector<std::string> sources;
+  for (const PageCase& pageCase : kPageCases) {
+    sources.push_back(Source(pageCase.name, pageCase.text));
+  }
+  const CompileResult result = Run(sources);
+  ASSERT_EQ(result.exitCode, 0) << result.errors;
+  const std::string file = kortest::ReadFile(Output());
+  for (const PageCase& pageCase : kPageCases) {
+    SCOPED_TRACE(pageCase.name);
+    EXPECT_EQ(ReadTopic(file, pageCase.topic), pageCase.pages);
+    ExpectTexts(pageCase.pages, ExpectedPages(pageCase.text));
+  }
 }
 
 struct FaultCase {
@@ -217,7 +309,7 @@
 struct HelpSource {
   int topic = 0;
   std::string path;
-  int pages = 0;
+  std::vector<std::string> pages;  // as ExpectedPages gives them
 };
 
 std::vector<HelpSource> HelpSources() {
@@ -225,12 +317,9 @@
   for (const auto& entry : fs::directory_iterator(KOR_SOURCE_DIR "/help")) {
     const std::string name = entry.path().filename().string();
     if (entry.path().extension() != ".txt") continue;
-    // The name must start with digits, or stoi throws. The page count starts at 1 because
-    // separators stand between pages: two of them make three pages.
-    HelpSource source{std::stoi(name.substr(0, 3)), entry.path().string(), 1};
-    std::istringstream text(kortest::ReadFile(source.path));
-    // The comparison adds 1 for a separator line and 0 for any other.
-    for (std::string line; std::getline(text, line);) source.pages += line == "--- page ---";
+    // The name must start with digits, or stoi throws.
+    HelpSource source{std::stoi(name.substr(0, 3)), entry.path().string(), {}};
+    source.pages = ExpectedPages(kortest::ReadFile(source.path));
     sources.push_back(source);
   }
   // A directory is listed in no particular order, so sorting makes the order the same on every
@@ -254,9 +343,9 @@
     ASSERT_GE(table, kIndexSize);
     ASSERT_LT(table, file.size());
     EXPECT_EQ(tableUsers[table], 1);  // a table of its own
-    ASSERT_EQ(static_cast<uint8_t>(file[table]), source.pages);
-    for (int p = 0; p < source.pages; ++p) {
-      const uint32_t page = U32(file, table + 1 + 4 * static_cast<size_t>(p));
+    ASSERT_EQ(static_cast<uint8_t>(file[table]), source.pages.size());
+    for (size_t p = 0; p < source.pages.size(); ++p) {
+      const uint32_t page = U32(file, table + 1 + 4 * p);
       ASSERT_GT(page, table);
       // A full read from any page, even the last, must stay inside the file.
       ASSERT_LE(page + kPageRead, file.size());
@@ -274,6 +363,33 @@
   EXPECT_EQ(tableUsers.size(), sources.size() + 1);
 }
 
+// The expected texts come from the sources without the compiler's help, so text that the compiler
+// loses or puts on the wrong page fails here even though a fresh compile would repeat the mistake.
+TEST(HelpDta, ShowsTheTextsOfTheHelpSources) {
+  const std::string file = kortest::ReadFile(KOR_BIN_DIR "/Help.Dta");
+  ASSERT_GT(file.size(), kIndexSize);
+  for (const HelpSource& source : HelpSources()) {
+    SCOPED_TRACE(source.path);
+    ExpectTexts(ReadTopic(file, source.topic), source.pages);
+  }
+}
+
+TEST(HelpDta, SaysThereIsNoHelpForOtherTopics) {
+  const std::string file = kortest::ReadFile(KOR_BIN_DIR "/Help.Dta");
+  ASSERT_GT(file.size(), kIndexSize);
+  std::vector<bool> defined(kTopics, false);
+  for (const HelpSource& source : HelpSources()) {
+    defined.at(static_cast<size_t>(source.topic)) = true;
+  }
+  for (int t = 0; t < kTopics; ++t) {
+    if (defined[static_cast<size_t>(t)]) continue;
+    SCOPED_TRACE("topic " + std::to_string(t));
+    const std::vector<std::string> pages = ReadTopic(file, t);
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_NE(pages[0].find("no help"), std::string::npos);
+  }
+}
+
 // Compiles the current sources again and compares byte for byte, so a help file left from older
 // sources fails here.
 TEST(HelpDta, MatchesAFreshCompileOfTheSources) {
